The Algorithm page tests have two setup functions, one for the Delays tab and one for the Config tab, that repeat the same steps. A change to how the page is opened must be made twice. Keep the opening sequence in one place, with the existing tests calling and checking as they do today.

openDelays and openConfig run the same five steps: put the record into the effect, open the Algorithm tab of the Editor page, click a tab button, assert that the view word holds the expected tab, and clear the change flags. They differ in two values only: the x position of the click and the tab constant in the assertion. The order matters, because the flags have to be cleared after the program is set, or a later check of the raised flags would also see what the setup raised. With two copies, a correction to that order or to the height of the tab buttons could reach one function and miss the other.

I move the sequence into one function, openAlgorithmTab, which takes the x position in units and the expected tab. I keep openDelays and openConfig as one-line wrappers. Calling the shared function directly from the tests would also work, but then each test would carry a bare 9.0f or 5.0f, and the layout detail would spread instead of staying in one place. The height 11.0f stays inside the shared function, since both buttons sit in the same row.

For openDelays, the present code clicks at pageX(9.0f), pageY(11.0f) and expects kAlgorithmDelaysTab. Under the new code the wrapper passes 9.0f and kAlgorithmDelaysTab, so the click and the comparison are identical. openConfig likewise still clicks at pageX(5.0f), pageY(11.0f) and expects kAlgorithmConfigTab.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. Today a failure leaves the setup function before the flags are cleared, and the calling test carries on. That stays true, because the wrappers do nothing after the shared call. A failure message will now show the expression tab instead of the constant's name, but it still prints both values, and the two tab constants differ, so the wrong tab remains identifiable. No new test is needed, since the assertion still runs on every call of either wrapper.

@@ -30,20 +30,22 @@
     return record;
 }
 
-void openDelays(EditorRig& rig, const ProgramRecord& record) {
+// Opens the Algorithm page on record and clicks the tab button at tabX (in units), which must show tab;
+// the change flags are clear afterwards.
+void openAlgorithmTab(EditorRig& rig, const ProgramRecord& record, float tabX, int32_t tab) {
     test::putProgram(rig, record);
     test::openEditorTab(rig, kTabAlgorithm);
-    rig.click(pageX(9.0f), pageY(11.0f));  // "Delays"
-    ASSERT_EQ(rig.editor.viewWord(kViewAlgorithmTab), kAlgorithmDelaysTab);
+    rig.click(pageX(tabX), pageY(11.0f));
+    ASSERT_EQ(rig.editor.viewWord(kViewAlgorithmTab), tab);
     test::clearChangeFlags(rig);
 }
 
+void openDelays(EditorRig& rig, const ProgramRecord& record) {
+    openAlgorithmTab(rig, record, 9.0f, kAlgorithmDelaysTab);
+}
+
 void openConfig(EditorRig& rig, const ProgramRecord& record) {
-    test::putProgram(rig, record);
-    test::openEditorTab(rig, kTabAlgorithm);
-    rig.click(pageX(5.0f), pageY(11.0f));  // "Config"
-    ASSERT_EQ(rig.editor.viewWord(kViewAlgorithmTab), kAlgorithmConfigTab);
-    test::clearChangeFlags(rig);
+    openAlgorithmTab(rig, record, 5.0f, kAlgorithmConfigTab);
 }
 
 TEST(AlgorithmPageTaps, DraggingTapOneAboveTheOthersPushesThemUp) {
